While the output fade runs after an enhancement switch, a call that carries several blocks goes through the stages one block at a time for the whole ramp down and back up. The audio thread therefore loses the benefit of longer runs for the entire fade. Such calls should run whole during a fade too, except close to silence, and the samples must stay the same.

In processBlock, asOneRun requires fade_.rate() == 0.0f, so any running fade sends a multi-block call to processBlocksFrom. The comment gives the reason: a fade can switch stages at silence, and that has to happen at the end of the block in which silence falls. That event concerns one call per fade, yet the test excludes every call of the ramp. OutputFade moves by 10 per second, which at 48 kHz is 4800 frames down and about as many back up. With 64-frame blocks and 512-frame calls, that is roughly nineteen calls split into eight passes each, although only one of them contains the switch.

The narrower condition is whether the gain may reach 0 within this call. I divide fade_.rate() by the sample rate, using 48000 for a rate of 0 as OutputFade does, and project the gain over the call. A rising fade cannot reach silence, so only a negative slope matters. OutputFade accumulates its gain in float steps, so a projection by multiplication can differ slightly from it. I therefore add 64 spare frames, far more than rounding over 512 steps can amount to at ordinary rates. Repeating the stepping loop just to predict the result would also work, but it duplicates the fade's arithmetic for no real gain.

At 48 kHz, a 512-frame call right after the switch starts at gain 1. The projected fall over 576 frames is 0.12, so the call now runs whole where today it takes eight passes. After nine such calls the gain is about 0.04. The projection then falls below 0, and the call still goes block by block, so atSilence fires in the same block as before. With no fade the slope is 0 and the choice is the same as today.

processRun also has to change, because it applies the fade to the whole run before it checks the blocks for non-finite output. That is harmless only while the gain is constant. Suppose the third block of that first call is not finite. The blocks from frame 192 are run again from the input, but the fade would already stand at frame 512, about 0.893 instead of 0.96, and would then step over the same frames twice. Applying the fade one block at a time, just before that block's check, leaves it exactly where the repeated blocks need it. inputAt_ can hold the pointers into the stages' result, since processBlocksFrom sets both pointer arrays again for itself.

A test should compare a chain fed 512-frame calls with one fed single blocks, bit for bit, through a full switch down and up. It should also put a non-finite input into a middle block during the ramp, and include a call in which silence falls partway. Equality rests on the stages giving the same samples for a run as for separate blocks, which the comment in processBlock already states. A glide that overlaps a fade now takes the whole-run path as well, so that combination still has to be checked in the same way.

@@ -215,9 +215,17 @@
         return;
     }
     // Every stage takes the whole run at once, which gives each block the samples it would have
-    // had on its own, unless something happens at a block's end: a fade that switches stages at
-    // silence, or an output that is not finite (handled below).
-    const bool asOneRun = fade_.rate() == 0.0f && static_cast<std::size_t>(frames) <= runFrames_;
+    // had on its own, unless something happens at a block's end: a fade that reaches silence in
+    // this call and switches stages there, or an output that is not finite (handled below).
+    // The fade steps its gain in single precision, so one that would come within a few frames of
+    // silence counts as reaching it.
+    constexpr int kSpareFrames = 64;
+    const float gainPerFrame =
+        fade_.rate() / static_cast<float>(sampleRate_ != 0 ? sampleRate_ : 48000u);
+    const bool mayReachSilence =
+        gainPerFrame < 0.0f &&
+        fade_.gain() + gainPerFrame * static_cast<float>(frames + kSpareFrames) <= 0.0f;
+    const bool asOneRun = !mayReachSilence && static_cast<std::size_t>(frames) <= runFrames_;
     if (asOneRun) {
         processRun(input, output, frames);
     } else {
@@ -272,12 +280,17 @@
 // have been one call at a time.
 void ProjectPlaybackAudioProcessChain::processRun(float** input, float** output, int frames) {
     float** from = runStages(input, output, runChannels_.data(), frames);
-    // No fade is running (see processBlock), so none can reach silence here.
-    fade_.apply(from, output, channels_, frames, sampleRate_, [] {});
     const int block = static_cast<int>(blockSize());
+    // The fade goes on block by block, so that after a block that is not finite it stands where
+    // the blocks run again have to take it up. It cannot reach silence here (see processBlock).
     for (int at = 0; at < frames; at += block) {
-        for (std::size_t c = 0; c < outputAt_.size(); ++c) outputAt_[c] = output[c] + at;
-        if (recoverFromNonFiniteOutput(outputAt_.data(), std::min(block, frames - at))) {
+        const int count = std::min(block, frames - at);
+        for (std::size_t c = 0; c < outputAt_.size(); ++c) {
+            inputAt_[c] = from[c] + at;
+            outputAt_[c] = output[c] + at;
+        }
+        fade_.apply(inputAt_.data(), outputAt_.data(), channels_, count, sampleRate_, [] {});
+        if (recoverFromNonFiniteOutput(outputAt_.data(), count)) {
             processBlocksFrom(input, output, at + block, frames);
             return;
         }
